In the "Fetch this Gopher Item" dialog, pressing OK with unusable input does nothing visible. With no server name and no URL, with port 0, or with a URL that gives no host or no port, the dialog stays open and the user has to guess why. A port above 65535 is worse, because it is accepted and silently becomes a different port number. When OK refuses the input, the dialog should say what is wrong and put the cursor in the field to correct. A port above 65535 should be refused as well.

onOk has two points where it gives up. In the URL case it returns when the parsed item has an empty host or port 0, and in the field case it returns when host is empty or port is 0. Both are bare returns, and the comments beside them say that the dialog stays open without a message. Keeping it open is right, because the user can correct the input, but an OK button that appears dead gives no clue which field is at fault.

The port check also lets through values that it should stop. The field carries a QIntValidator for 0 to 65535, but a validator with that range treats a five-digit number such as 70000 as intermediate input, so it can still be typed. onOk reads the text with toInt and compares the result with 0 only, and the bookmark is then built with quint16(port). If I am going to tell the user which ports are valid, the check has to enforce exactly that range.

For the explanation I use the form's UserInterface, which it already holds as m_ui. Its messageBox is how this program speaks to the user, and it takes bytes, so the translated text goes through textBytes first. A tool tip beside the field would be lighter, but it can vanish as soon as the mouse moves. Disabling OK until the input is usable would prevent the dead click, yet it would still not say what is missing, and the URL would have to be parsed on every keystroke.

All the refusals need the same three steps: show the reason, focus the field and select its text. I put them in a small file-local function, refuseField, so the class declaration does not change. The message comes first and the focus second, so the cursor is already in the right place when the user returns from the box. Selecting the text means that typing replaces the bad value, which suits a wrong port; a user who only wants to fix one character of a URL can still click into it.

The two combined conditions have to be split, because a missing host and a bad port need different texts and, in the field case, different fields. In the URL branch both messages point at m_url, since everything in that branch comes from the URL. In the field branch an empty host is reported before a bad port. Reaching that check with an empty host means that the URL field is empty too, so the message offers both ways out: a server name or a gopher URL. If host and port are both unusable, the user sees the host message first and the port message on the next OK, which I prefer to a combined text that points at two fields.

Take a filled-in server name, an empty URL and port 70000. Today 70000 is not 0, so the check passes, quint16(70000) gives 4464, and the dialog is accepted with a bookmark for port 4464. With the new check 70000 is greater than 65535, so the user reads "The server port must be a number from 1 to 65535.", m_port is focused with 70000 selected, and m_result is not touched. With port 0 the present code returns silently, while the new code shows the same message. Port 65535 still passes.

Empty or non-numeric port text needs no case of its own, because toInt turns it into 0 and the range check refuses that. The URL branch keeps its test for port 0 alone: item.port is already a quint16 there, so an upper bound would mean nothing. How ParseURL treats an oversized port inside a URL is a separate matter, and I leave it alone.

A test can use RecordingUserInterface, which keeps each message it is given. It should pin one message, no result and the expected focusWidget() for an empty host with an empty URL, for port 0, for port 70000 and for a URL without a host. It should also check that port 65535 is accepted with no message, so that the new bound cannot slip by one.

@@ -20,6 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Says why OK does not take the input, then puts the cursor in the field to correct. The field's
+// text is selected, so that typing replaces it.
+void refuseField(UserInterface &ui, QLineEdit *field, const QString &reason)
+{
+    ui.messageBox(textBytes(reason));
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 // CItemType is handed the combo box made earlier in this list, so m_typeBox must be declared
 // before m_type.
 CItemForm::CItemForm(UserInterface &ui, const std::optional<CBookmark> &item, QWidget *parent)
@@ -32,7 +45,8 @@
 {
     setWindowTitle(QStringLiteral("Fetch this Gopher Item"));
     m_host->setMaxLength(MaxHostLength);
-    // The validator admits 0, but onOk refuses port 0.
+    // The validator admits 0 and lets five-digit numbers above 65535 be typed as intermediate
+    // input; onOk refuses both.
     m_port->setValidator(new QIntValidator(0, 65535, m_port));
     // New items start on port 70, the standard gopher port.
     m_port->setText(QStringLiteral("70"));
@@ -124,23 +138,37 @@
 void CItemForm::onOk()
 {
     const QByteArray host = textBytes(m_host->text());
-    // toInt gives 0 for empty or non-numeric text, so such a port is refused below.
+    // toInt gives 0 for empty or non-numeric text, so such a port is refused below, like one that
+    // does not fit the bookmark's 16 bits.
     const int port = m_port->text().toInt();
     // The URL is used only when the host field is empty: with the host blank and a gopher URL
     // given, the bookmark comes entirely from parsing that URL.
     if (!m_url->text().isEmpty() && host.isEmpty()) {
         CBookmark item;
         item.ParseURL(textBytes(m_url->text()));
-        // A URL without a host or port leaves the dialog open without a message.
-        if (item.host.isEmpty() || item.port == 0)
+        // A URL without a host or port leaves the dialog open, with the cursor in the URL field.
+        if (item.host.isEmpty()) {
+            refuseField(m_ui, m_url, tr("The URL does not name a Gopher server."));
             return;
+        }
+        if (item.port == 0) {
+            refuseField(m_ui, m_url, tr("The URL does not give a valid server port."));
+            return;
+        }
         m_result = item;
         accept();
         return;
     }
-    // A missing host or port 0 also returns silently, keeping the dialog open.
-    if (host.isEmpty() || port == 0)
+    // A missing host or an unusable port also keeps the dialog open. An empty host means here that
+    // the URL field is empty too, so the message offers both.
+    if (host.isEmpty()) {
+        refuseField(m_ui, m_host, tr("Enter a server name or a gopher URL."));
         return;
+    }
+    if (port < 1 || port > 65535) {
+        refuseField(m_ui, m_port, tr("The server port must be a number from 1 to 65535."));
+        return;
+    }
     // The selector is taken as typed, and the flags are set on the bookmark after it is built.
     CBookmark item(type(), textBytes(m_title->text()), textBytes(m_selector->text()), host,
                    quint16(port));
